The tests for starting and resetting a game check the player record only in part. The fresh-start test says nothing about his facing, cooldowns, combat style, running flag or smithing progress. The played-world test moves him to another column and checks only that column afterwards, so a reset that forgot his blood or path would pass. Please have both tests cover the whole player record. Also cover the remaining open-window, camera and tutorial values with a shop open, and make sure the drawing capture holds something before it is reset. Existing checks must stay.

The player record is plain data with constant start values, and a new game is supposed to put all of it back. The tests are the place where that promise is checked against literal numbers, so a field they leave out can stay wrong without anyone noticing. I want the list of start values to be complete and to be used wherever a reset of the player is tested.

The fresh-start test already covers a good part of the record: the cell, the position, blood at 60, run energy and special energy at 100, and the item selections at -1. It has no check for yaw, attackCd, feedTicks, attackStyle, combatT, running, specArmed, actionObj, skillTicks, coffinCallCd, smithCol or smithLeft. Those are twelve fields of PlayerState that start at zero or false, except smithCol, which starts at -1.

The larger gap is in the played-world test. The only thing it does to P is set tileX to 100, and the only thing it asks of P after resetGameState is that tileX is 8 again. The fresh-start test cannot make up for that, because it changes nothing before it looks. In a process that has just started, the static start values alone would probably satisfy it, even if the reset did nothing to the player.

A concrete case shows the difference. Suppose resetPlayer put back only the cell. Under the present lines tileX goes from 100 to 8 and the played-world test passes, whatever blood and path hold. Under the new lines blood is set to 15 and the path is given two cells before the reset, so the same faulty reset leaves 15 where 60 is expected and a path that is not empty, and the test fails on those fields, among others.

Both tests need the same list of start values, so I turn the body of the fresh-start test into a function, expectPlayerAtStart, and call it from both. The existing checks stay where they are and the missing twelve join them. The alternative is to repeat some thirty expectations in the second test, and two copies would drift apart as soon as a field is added to the record.

Comparing P with PlayerState{} in one expression looks shorter, but the record declares no equality operator, and this change should not touch the header. It would also be a weaker statement: a start value changed by mistake in the struct would change both sides of the comparison. Literal numbers catch that, and gtest then names the field that is off.

The Hitpoints level check does not move into the function. The level comes from the experience table and is not a field of the player record, so it stays in the fresh-start test after the call. The tileX check at the end of the played-world test is replaced by the call, which makes the same check as its first line, so no expectation is lost.

For the played-world test the values set beforehand must all differ from the start values, otherwise a check proves nothing. Fields that start at -1 get a small non-negative number, counters that start at 0 get 5 or 2, and the flags become true. The target can be 0, which is a valid index because spawnAll has just filled npcs. The path is filled with resize(2), since only its being non-empty matters and the test then does not depend on what a Cell holds. The comment above the test says that the player's cell is changed, so it has to speak of the whole record now.

The drawing capture has a related weakness. The test calls startRecording, and its comment says the reset must empty the captured primitives, but in the lines that follow the call nothing is drawn. startRecording begins from an empty record, so the list would be empty even if the reset left it alone. I draw one cube right after the call and assert that the recorder has kept it. The recorder needs no window, so this is safe in a headless run.

The remaining records are the open windows, the camera and the tutorial. The large test that ends with the ui checks goes through many modules and probably changes only a few fields of each; I still have to check which ones it covers. I prefer a separate test for the rest over stretching that one, because an open shop conflicts with the bank: opening the bank closes the shop window. Only a test that leaves the bank alone has a shop that is really open when the reset comes.

In that test I open Zaynab's shop through openShop and assert that windows.shop is true, so the later check cannot pass on a window that never opened. The two scroll positions become 3 and 2, and the seen record is filled by hand as if the one-window rule had looked once. OpenWindows does have a defaulted equality operator, and its header states that a fresh OpenWindows is the start of a game, so comparing with OpenWindows{} covers every field at once, including which shop is shown.

The camera and the tutorial records have no equality operator, so they get field checks with literal values. For the camera these are a pitch of 0.85, a target height of 0.8, camFixed off, both fixed vectors at zero and lightOverride at -1. With the pitch set to 1.2 beforehand, a reset that missed it would leave 1.2 and fail. For the tutorial, tut returns to TUT_FINISHED, the two baselines of 120 and 80 return to 0, and roomAskedAt returns to -1, which means no step has been asked about.

I keep to values that the headers state. The reset functions of the camera and the tutorial are described as assigning a fresh record, so the default member values are the right expectations. The start value of lastSunMsg is not given in its declaration, which promises nothing about it, so I do not write down a number for it here.

Nothing in the program changes; the result is stricter tests over behaviour that is already promised. The new function is static, so it cannot clash with another test file linked into the same binary. No new include is needed either, because the headers for the shops, windows, camera, tutorial and drawing are already included. Anyone who adds a field to PlayerState later then has one obvious function to extend, and one block in the played-world test where the field is given a different value first.

@@ -27,9 +27,9 @@
 
 using PlayerRecord = GameTest;
 
-// The fixture's reset alone must leave the player in this state. The position is the cell centre,
-// so cell (8, 9) sits at (8.5, 0, 9.5).
-TEST_F(PlayerRecord, AFreshStartStandsIdleInTheCastle) {
+// Every field of the player record, with god mode and the sun ward, as a game starts. The position
+// is the cell centre, so cell (8, 9) sits at (8.5, 0, 9.5).
+static void expectPlayerAtStart() {
     EXPECT_EQ(P.tileX, 8);
     EXPECT_EQ(P.tileZ, 9);
     EXPECT_FLOAT_EQ(P.pos.x, 8.5f);
@@ -39,6 +39,13 @@
     EXPECT_EQ(P.blood, 60);
     EXPECT_FLOAT_EQ(P.runEnergy, 100.0f);
     EXPECT_EQ(P.specEnergy, 100);
+    EXPECT_FALSE(P.specArmed);
+    EXPECT_FALSE(P.running);
+    EXPECT_FLOAT_EQ(P.yaw, 0.0f);
+    EXPECT_EQ(P.attackCd, 0);
+    EXPECT_EQ(P.attackStyle, 0);
+    EXPECT_EQ(P.combatT, 0);
+    EXPECT_EQ(P.feedTicks, 0);
     EXPECT_EQ(P.target, -1);
     EXPECT_EQ(P.action, ACTION_IDLE);
     EXPECT_EQ(P.actionX, -1);
@@ -48,15 +55,25 @@
     EXPECT_EQ(P.logItem, -1);
     EXPECT_EQ(P.cookItem, -1);
     EXPECT_EQ(P.smithMetal, -1);
+    EXPECT_EQ(P.smithCol, -1);
+    EXPECT_EQ(P.smithLeft, 0);
     EXPECT_EQ(P.offerItem, -1);
+    EXPECT_EQ(P.actionObj, 0);
+    EXPECT_EQ(P.skillTicks, 0);
+    EXPECT_EQ(P.coffinCallCd, 0);
     EXPECT_FALSE(godMode);
     EXPECT_EQ(sunWard, 0);
+}
+
+// The fixture's reset alone must leave the player in the start state.
+TEST_F(PlayerRecord, AFreshStartStandsIdleInTheCastle) {
+    expectPlayerAtStart();
     // Hitpoints level 10 goes with the 10 hitpoints.
     EXPECT_EQ(lvl(SKILL_HITPOINTS), 10);
 }
 
 // A full world is generated and populated, then skills, boosts, the day clock, the weakness flag
-// and the player's cell are all changed before one resetGameState.
+// and every field of the player record are changed before one resetGameState.
 TEST_F(PlayerRecord, TheResetUndoesAPlayedWorld) {
     genMap();
     spawnAll();
@@ -64,7 +81,26 @@
     boost[SKILL_ATTACK] = 4;
     dayTick = 17;
     wasWeak = true;
+    // Each value differs from the field's start value, so a field the reset misses shows.
     P.tileX = 100;
+    P.tileZ = 40;
+    P.pos = {100.5f, 1.0f, 40.5f};
+    P.yaw = 1.5f;
+    P.path.resize(2);
+    P.target = 0;
+    P.action = ACTION_ATTACK;
+    P.actionX = P.actionZ = 12;
+    P.actionObj = OBJ_FURNACE;
+    P.hp = 3;
+    P.blood = 15;
+    P.attackCd = P.feedTicks = P.combatT = P.skillTicks = P.coffinCallCd = 5;
+    P.attackStyle = 2;
+    P.running = P.specArmed = true;
+    P.specEnergy = 25;
+    P.runEnergy = 40.0f;
+    P.autocast = 1;
+    P.logItem = P.cookItem = P.offerItem = 2;
+    P.smithMetal = P.smithCol = P.smithLeft = 2;
     resetGameState();
     EXPECT_TRUE(npcs.empty());
     // A reset map has no objects and no blocked cells, so one object cell and one corner are
@@ -77,7 +113,7 @@
     // The day clock goes back to 200, not to zero.
     EXPECT_EQ(dayTick, 200);
     EXPECT_FALSE(wasWeak);
-    EXPECT_EQ(P.tileX, 8);
+    expectPlayerAtStart();
 }
 
 TEST_F(PlayerRecord, TheResetReachesEveryOwnersState) {
@@ -98,6 +134,8 @@
     // startRecording turns drawing capture on; the reset must turn it off and empty the captured
     // primitives.
     startRecording();
+    drawCube({0, 0, 0}, 1.0f, PURE_WHITE);
+    ASSERT_FALSE(drawRec.prims.empty());
     light = DAY_LIGHT;
     setCameraShake(0.5f);
     tallBodies = false;
@@ -145,3 +183,40 @@
     EXPECT_EQ(ui.questScroll + ui.musicScroll + ui.chatBack + ui.chatScrolledAt + ui.adminScroll, 0);
     EXPECT_FALSE(ui.adminOpen);
 }
+
+// The open windows with a shop open, and the camera's and the tutorial's less visible values.
+TEST_F(PlayerRecord, TheResetPutsWindowsCameraAndTutorialBackWhole) {
+    // Opening the bank would close the shop, so this test leaves the bank alone.
+    openShop(SHOP_ZAYNAB);
+    ASSERT_TRUE(windows.shop);
+    windows.bankScroll = 3;
+    windows.shopScroll = 2;
+    windows.seen = {false, true, false, SHOP_ZAYNAB};
+    camState.camPitch = 1.2f;
+    camState.camTargetY = 2.0f;
+    camState.camFixed = true;
+    camState.camFixedPos = {4, 5, 6};
+    camState.camFixedTarget = {7, 8, 9};
+    camState.lightOverride = 1.0f;
+    tutorial.tut = TUT_GEAR_UP;
+    tutorial.tutLumberBase = 120;
+    tutorial.tutMagicBase = 80;
+    tutorial.roomAskedAt = TUT_GEAR_UP;
+    resetGameState();
+    // Every window closed, Marlo's wares in the shop window, both lists at their top, nothing seen.
+    EXPECT_TRUE(windows == OpenWindows{});
+    EXPECT_FLOAT_EQ(camState.camPitch, 0.85f);
+    EXPECT_FLOAT_EQ(camState.camTargetY, 0.8f);
+    EXPECT_FALSE(camState.camFixed);
+    EXPECT_EQ(camState.camFixedPos.x, 0.0f);
+    EXPECT_EQ(camState.camFixedPos.y, 0.0f);
+    EXPECT_EQ(camState.camFixedPos.z, 0.0f);
+    EXPECT_EQ(camState.camFixedTarget.x, 0.0f);
+    EXPECT_EQ(camState.camFixedTarget.y, 0.0f);
+    EXPECT_EQ(camState.camFixedTarget.z, 0.0f);
+    EXPECT_FLOAT_EQ(camState.lightOverride, -1.0f);
+    EXPECT_EQ(tutorial.tut, TUT_FINISHED);
+    EXPECT_EQ(tutorial.tutLumberBase, 0);
+    EXPECT_EQ(tutorial.tutMagicBase, 0);
+    EXPECT_EQ(tutorial.roomAskedAt, -1);
+}
